When the test of mixed changes ends early, through a fatal assertion or an exception in one of its steps, it takes more down with it than itself. Its side searches are still running, which aborts the whole test program, and an exception can leave the background reader held for later tests. An early end should fail this test alone, so the real failure stays readable.

The test starts three searches on plain std::thread objects in `beside`. They loop until `done` becomes true, and only the lines after the step loop set `done` and join them. The step loop contains fatal assertions, such as the one on `util::wait_for_background_work`, and a failing ASSERT returns from the test function immediately. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed check therefore ends the whole process.

The reader has a similar weakness. `db::OneReader::hold(true)` is undone by a separate call after `change()` and `compare`. If either of them throws, the second call is skipped. The held flag is static in `OneReader`, and while it is set `ask` starts nothing, so later tests that rely on the reader would probably fail for a reason that has nothing to do with them. A fatal assertion inside `compare` only leaves that lambda, so for the hold it is the exception that matters.

Take the case where the wait passes its 120 seconds in the first step. At present the assertion records its failure, the function returns with `done` still false and three joinable threads, and std::terminate follows. With std::jthread, the same return destroys `beside`, and each destructor requests a stop and joins. The loops see `stop_requested()` after their current search, and the process goes on to the next test. Likewise, if `change()` throws today, the flag stays true. With a local object whose destructor calls `hold(false)`, the flag is false again by the time the exception has left the block.

I could keep `done` and add a guard object that sets it and joins, but std::jthread already does exactly that and carries its own stop signal, so the flag becomes superfluous. Turning the fatal assertions into EXPECT checks would be worse, because the loop would carry on after its preconditions are broken. The hold needs a small type of its own, since `OneReader` offers only the static function. Its block has to close before `caught_up(query)`, because that call needs the reader to be free to apply the change. `std::stop_token` is named directly, so its header is included.

Destruction order matters for the threads: `answered` is declared before `beside`, so it outlives the joins. On the normal path the searches must still be finished before the cache is cleared further down, so I empty the vector explicitly at the point where the joins are now. `beside.clear()` stops and joins the threads one after another, and the count in `answered` is read only after that. The steps and their comparisons remain the same, so a passing run checks what it checks now. I see no sensible permanent test for the early end, because it would need a deliberately failing assertion; forcing one locally in the step loop is enough to check it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "db/clear_data.hpp"
@@ -419,14 +420,16 @@
   };
   compare("first load");
 
-  std::atomic<bool> done{false};
   std::atomic<int> answered{0};
-  std::vector<std::thread> beside;
+  // A fatal assertion in the steps below returns from the test with the searches still running.
+  // A jthread is then asked to stop and joined as it is destroyed, where a plain thread would end
+  // the whole test program. The vector comes after everything its threads use.
+  std::vector<std::jthread> beside;
   for (int t = 0; t < 3; ++t) {
     // Each round opens its own connection, so these threads share the cached matrix but no SQLite
     // handle. A failed search also counts as answered, since the point is that calls return.
-    beside.emplace_back([&] {
-      while (!done.load()) {
+    beside.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         auto conn = open();
         auto hits = db::vector_similarity_search(conn, "q", fixed(query));
         // A text vector fails the stage while it is there, as it fails the scan.
@@ -490,10 +493,16 @@
     // The reader is idle after the wait and is then held back, so the change cannot be applied
     // before the comparison. Without the hold, the matrix might catch up first and the case would
     // go untested.
-    db::OneReader::hold(true);
-    change();
-    compare(what + ", the matrix behind");
-    db::OneReader::hold(false);
+    {
+      // The hold is shared by the whole process, so it is let go of even when the change or the
+      // comparison throws; the tests after this one would otherwise find the reader held.
+      struct ReaderHeld {
+        ReaderHeld() { db::OneReader::hold(true); }
+        ~ReaderHeld() { db::OneReader::hold(false); }
+      } held;
+      change();
+      compare(what + ", the matrix behind");
+    }
     caught_up(query);
     compare(what);
     {
@@ -511,10 +520,9 @@
     // by reading the table again.
     EXPECT_EQ(db::vector_index::stats_for(conn).full_loads, 1u) << what;
   }
-  // The threads are joined before the cache is cleared below; a search still running could load
-  // the matrix again in between.
-  done.store(true);
-  for (auto& t : beside) t.join();
+  // The threads are stopped and joined before the cache is cleared below; a search still running
+  // could load the matrix again in between.
+  beside.clear();
   EXPECT_GT(answered.load(), 0);
   {
     auto conn = open();
